Several fire team voice tests check only how many messages went out, so a fault could slip past them. They do not check who speaks a line, so a line given to one soldier but spoken by the leader would pass. The chatter range cases do not tell the speaker's distance from the leader's. Some expected silences have no matching call in the same test that is heard. Please tighten these tests so that they check the speaker, measure range from him, and show that each tested silence comes from its stated cause. Keep the existing expectations.

The weakness is in what these tests accept. They call `Say`, `SayChatter` or `PostTeamEvent` and then mostly count messages by id through `Sent`. A count shows that something was posted, but not that the right soldier said it, and a count of zero does not show why nothing was posted.

The first gap is the speaker. In the two-second test, the third case names speaker 11 and expects a second message 100 ms after the first. If `Say` ignored the id and let the leader speak, the return value would still be true and the count would still be 2. Under the present lines that fault passes. Under the new lines the same case also expects the newest voice line to come from 11, so a line spoken by 10 fails there.

To read the speaker I want one small helper in the fixture, next to `Sent`. It takes the last recorded voice event and returns its first parameter, or -1 when there is none. The first parameter is probably the speaker's object id for every voice line, because the program's parameter test treats it that way for both `Say` and chatter. Two tests could each fetch the message list by hand, but that would repeat the same lookup and hide the expectation.

The two-second table then gets a column for the expected voice. At 1900 ms the second line is refused, so the newest line is still the first one, spoken for the team by soldier 10. At 2100 ms the second team line goes out, again from 10. I also add a case that names 10 at 100 ms. It separates two readings of the rule: that a different soldier may speak early, or that any named speaker may. `Say` is declared with the hold applying to speaker -1, the team, so naming the leader must pass as well.

The range test has a subtler problem. It places the followed object at 31 m and 29 m on the positive x side of the second member, while the leader stands one metre away on the negative side. From the leader those places are 32 m and 30 m. The first is refused whichever soldier is measured, and the second lies right on the leader's limit, so the result for a wrong measuring point depends on rounding and on how the bound is compared.

Two more placements settle it. At -30.5 the object is 30.5 m from the speaker but 29.5 m from the leader, so it must be silent; code that measured from the leader would send the line. At 29.5 the distances are reversed, 29.5 m from the speaker and 30.5 m from the leader, so the line must be heard. I keep the 31 and 29 cases and stay half a metre clear of the limit, because nothing here fixes what happens at exactly 30. I also stay on the x axis, since a vertical offset would bring the height of the sight point into the result.

With four placements, a refused case now follows one that was heard. If chatter had some pause between lines, the refusal at -30.5 could come from that pause and not from the distance. I therefore move the clock by three seconds before each call. This costs nothing, since `Advance` only moves time, and it leaves the range as the reason for the silence. Each case also expects the speaker to be 11 when heard and -1 when nothing was posted.

The end of that test puts two refusals under one count: a team that does not chatter, and a dead speaker. If the count is 1, the failure does not say which rule broke. I give each its own check, with a heard call between them. With `mChatter` false the count is 0; with it true again the same call gives 1; then the records are cleared, and after the death the count is 0 again. The death is still set without a frame before the call, so the test still requires the speaker to fall silent without a team update.

The lone soldier test has a similar gap at its start. It stages the death and then expects both the team's line and the line naming 10 to be refused, but it never makes those calls while two soldiers live. The later success with the survivor's `mChatter` set covers only the team call. I make both calls once before the death, three seconds into the test, and expect two messages. The existing three-second wait after the death then has a real earlier line to outlast.

The last test registers null for object 10 and expects `PostTeamEvent(6)` to post nothing. Taken alone, it would also pass if `PostTeamEvent` never posted at all, or if code 6 were simply not sent. I first post event 13 with the human in place and expect one message, then clear the records, register null, and post both 13 and 6. The final count of 0 now covers a code that went out moments before. I choose 13 for the control because the program's parameter test already relies on it being posted, while nothing comparable is established for 6.

I considered widening the parameter table instead, with lines from speaker 11 in every column. I leave that alone because the fourth parameter of a line from a named speaker is not something I can derive with confidence, and a guessed value would pin down behaviour nobody has stated. Checking the speaker where the speaker is the point of the test is enough.

These changes touch only the tests, so the program behaves as before. What still has to be confirmed by a run is that a named speaker's id arrives unchanged in the first parameter and that chatter measures from the speaker's sight point. Both are probably so, given the declared contract and the comment beside `mouth`. If either check fails, it points to one rule and one case.

@@ -39,6 +39,12 @@
         mMessages.Clear();
     }
     size_t Sent(uint16_t id) const { return mMessages.Count(id); }
+    // The object id of the soldier who speaks the newest voice line, its first parameter; -1 when
+    // no line was posted.
+    int32_t LastSpeaker() const {
+        const std::vector<const TsRecordedMessage*> lines = mMessages.WithId(kMsgID_VoiceEvent);
+        return lines.empty() ? -1 : lines.back()->Param(0)->GetInt();
+    }
 
     AISoldier* mLeader = nullptr;
     AISoldier* mSecond = nullptr;
@@ -51,10 +57,13 @@
         uint64_t apart;
         int32_t speaker;
         bool second;
+        // Who speaks the newest line afterwards; the leader, id 10, speaks for the team.
+        int32_t voice;
     } cases[] = {
-        {"the team 1.9 s apart", 1900, -1, false},
-        {"the team 2.1 s apart", 2100, -1, true},
-        {"a member 0.1 s apart", 100, 11, true},
+        {"the team 1.9 s apart", 1900, -1, false, 10},
+        {"the team 2.1 s apart", 2100, -1, true, 10},
+        {"a member 0.1 s apart", 100, 11, true, 11},
+        {"the leader by his id 0.1 s apart", 100, 10, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +74,21 @@
         EXPECT_TRUE(mTeam->Say(7, -1, 0.5f));
         Advance(c.apart);
         // The first line came from the team (-1). At 1900 ms a second team line is refused and the
-        // count stays at 1; at 2100 ms it passes. Naming speaker 11 passes after just 100 ms.
+        // count stays at 1; at 2100 ms it passes. Naming speaker 11 passes after just 100 ms, and
+        // so does naming the leader, although he has just spoken for the team.
         EXPECT_EQ(mTeam->Say(8, c.speaker, 0.5f), c.second);
         EXPECT_EQ(Sent(kMsgID_VoiceEvent), c.second ? 2u : 1u);
+        EXPECT_EQ(LastSpeaker(), c.voice);
     }
 }
 
 TEST_F(AIFireTeamVoiceTest, ALoneSoldierSaysNothingButANonCombatantTeamStillDoes) {
+    // While both soldiers live, the two calls that are refused further down go out, so it is the
+    // death that silences them.
+    Advance(3000);
+    EXPECT_TRUE(mTeam->Say(7, -1, 0.0f));
+    EXPECT_TRUE(mTeam->Say(7, 10, 0.0f));
+    EXPECT_EQ(Sent(kMsgID_VoiceEvent), 2u);
     // The hit time marks the second soldier as dead, and the frame after it brings the company's
     // count down to 1, which the assert confirms before the silence is tested.
     mMembers[1]->mState.mFirstHitTime = Now();
@@ -102,27 +119,45 @@
     // calls below.
     const KvVector3 mouth = mMembers[1]->GetSightPoint();
     const struct {
+        // Along the x axis. The leader stands one metre from the speaker on the negative side, so
+        // a negative distance brings the followed object nearer to the leader.
         float distance;
         bool sent;
-    } cases[] = {{31.0f, false}, {29.0f, true}};
+    } cases[] = {
+        {31.0f, false},
+        {29.0f, true},
+        // Only 29.5 m from the leader, but he is not the one who speaks.
+        {-30.5f, false},
+        // 30.5 m from the leader, which does not matter either.
+        {29.5f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         mMessages.Clear();
         // The followed object moves along one axis, so its distance from the speaker is exactly
-        // the case's number: 31 is out of reach, 29 is heard.
+        // the size of the case's number. The three seconds keep a line heard in one case from
+        // having any part in the silence of the next.
         observed.mAt = mouth + KvVector3(c.distance, 0.0f, 0.0f);
+        Advance(3000);
         mTeam->SayChatter(19, 11, 0.25f);
         ASSERT_EQ(Sent(kMsgID_VoiceEvent), c.sent ? 1u : 0u);
-    }
-    // A team that does not chatter, or a dead speaker, says nothing.
-    mMessages.Clear();
-    // The followed object still stands at 29 m from the last case, so the silence that follows
-    // cannot come from the range.
+        EXPECT_EQ(LastSpeaker(), c.sent ? 11 : -1);
+    }
+    // The followed object still stands at 29.5 m from the last case, so no silence below can come
+    // from the range. A team that does not chatter says nothing.
+    Advance(3000);
+    mMessages.Clear();
     mTeam->mChatter = false;
     mTeam->SayChatter(19, 11, 0.25f);
+    EXPECT_EQ(Sent(kMsgID_VoiceEvent), 0u);
+    // The same call is heard once the team chatters again.
     mTeam->mChatter = true;
-    // No frame runs between this and the call, so the death must silence the speaker without a
-    // team update in between.
+    mTeam->SayChatter(19, 11, 0.25f);
+    EXPECT_EQ(Sent(kMsgID_VoiceEvent), 1u);
+    // A dead speaker says nothing. No frame runs between the hit time and the call, so the death
+    // must silence him without a team update in between.
+    Advance(3000);
+    mMessages.Clear();
     mMembers[1]->mState.mFirstHitTime = Now();
     mTeam->SayChatter(19, 11, 0.25f);
     EXPECT_EQ(Sent(kMsgID_VoiceEvent), 0u);
@@ -180,9 +215,14 @@
 }
 
 TEST_F(AIFireTeamVoiceTest, ATeamWhoseFirstMemberHasNoHumanPostsNoEvent) {
+    // With the human in place the event goes out, so the silence below is due to the lookup.
+    mTeam->PostTeamEvent(13);
+    EXPECT_EQ(Sent(kMsgID_TeamEvent), 1u);
+    mMessages.Clear();
     // Registers null under the first member's object id, so looking up that soldier's human finds
     // nothing.
     mObjects.Add(10, nullptr);
+    mTeam->PostTeamEvent(13);
     mTeam->PostTeamEvent(6);
     EXPECT_EQ(Sent(kMsgID_TeamEvent), 0u);
 }
